In the preferences store, the integer and string getters each carry their own copy of the rule that a missing key or a key of the other type gives the fallback. The two setters likewise each repeat the insert-or-overwrite steps. Each rule should be stated once, so that the two types cannot drift apart. What the getters return and what the setters store must stay the same.

`getInt` and `getString` do the same thing for different types. Each calls `values_.find(key)`, returns the fallback when the key is absent, tries `std::get_if` on the variant, and returns the fallback again when the variant holds the other alternative. So each getter has two separate fallback exits, and only a trailing comment explains the second one. `setInt` and `setString` also match each other: they find the key, then either emplace a new entry or assign over the old value. Nothing is wrong with the results. The weakness is that one policy is written twice, and a change to one copy can easily miss the other.

I want one helper for each policy, in the anonymous namespace, because `FilePrefs` itself needs no new members for this. `FindAs<T>` returns a pointer to the value when the key exists and holds a `T`, and null otherwise. That merges the two fallback exits into one null check, and each getter only has to turn null into its own fallback. I prefer a pointer to a helper that takes the fallback, because `getString` receives its fallback as a `std::string_view` but returns a `std::string`. With a pointer, the fallback string is built only when it is needed, as it is today.

For the setters, calling `insert_or_assign` directly would be shorter still. However, `StoreValues` is a `std::map<std::string, StoreValue, std::less<>>`, so the present `find` takes the `std::string_view` as it is, and a `std::string` key is built only for a new entry. `insert_or_assign` would need that string on every overwrite as well. `PutValue` therefore keeps the find-then-emplace-or-assign shape and takes a `StoreValue`, into which both the integer and the string convert.

Suppose the store holds `gold` as the integer 800 and `dbMode` as the string `mobile`. Today `getInt("gold", 5)` finds the entry, `std::get_if` succeeds and the result is 800, while `getInt("dbMode", 5)` passes the first check, fails the type check and gives 5. With `FindAs<std::int32_t>`, the first call gets a pointer to 800 and the second gets null, so the results are again 800 and 5. `setInt("dbMode", 3)` replaces the string with the integer 3 both now and afterwards, because the assignment goes to the whole variant and not to one alternative of it.

The case that needs care is a stored value that equals zero or is an empty string. The getters must test the pointer and not the value, otherwise a stored 0 would turn into the fallback. A test should pin that down for both types, along with a missing key, a key of the other type read through each getter, and a setter that changes the type of an existing key. The signatures stay as they are, so callers such as `getInt("gold", 0)` need no change.

@@ -108,6 +108,22 @@
     return true;
 }
 
+// The value under `key` when the key is there and holds a T; null when it is missing or
+// holds the other type.
+template <typename T>
+const T* FindAs(const StoreValues& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Puts `value` under `key` in place of whatever the key held, of either type. The key is
+// copied only when it is new.
+void PutValue(StoreValues& values, std::string_view key, StoreValue value) {
+    auto it = values.find(key);
+    if (it == values.end()) values.emplace(std::string(key), std::move(value));
+    else it->second = std::move(value);
+}
+
 long long NowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -201,29 +217,21 @@
 bool FilePrefs::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 std::int32_t FilePrefs::getInt(std::string_view key, std::int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* n = std::get_if<std::int32_t>(&it->second)) return *n;
-    return fallback;  // the key holds a string
+    const auto* n = FindAs<std::int32_t>(values_, key);
+    return n ? *n : fallback;
 }
 
 std::string FilePrefs::getString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::string(fallback);  // the key holds an integer
+    const auto* s = FindAs<std::string>(values_, key);
+    return s ? *s : std::string(fallback);
 }
 
 void FilePrefs::setInt(std::string_view key, std::int32_t value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) values_.emplace(std::string(key), StoreValue(value));
-    else it->second = value;
+    PutValue(values_, key, value);
 }
 
 void FilePrefs::setString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) values_.emplace(std::string(key), StoreValue(std::string(value)));
-    else it->second = std::string(value);
+    PutValue(values_, key, std::string(value));
 }
 
 void FilePrefs::deleteKey(std::string_view key) {
